The tests of the layout check say what counts as a text's box, but nothing in them covers the close button. A player who cannot see or reach that button is stuck in the window, so a check that quietly stopped reporting it would be costly. Please cover a close button that is free, one that runs past the right edge of the screen, one with a text drawn over it and one with another button drawn over it. A text drawn before the close button must give no finding. The existing text cases keep their expectations.

Most of the tests in this file build a small window under `wnd`, draw it and compare the sentences that `layoutcheck::check` returns. The fixture has helpers for pictures and texts, and the page and dialog tests expect only findings about texts. The check also reports a close button that leaves the screen or is covered at its centre, and no test here pins that down. If one of those rules were lost or its comparison turned round, these tests would still pass. That is the gap I want to close.

A close button needs a real `Button`, because the check collects controls from touch-enabled, enabled buttons and picks out the close buttons by a name that contains "close". I therefore add a fixture helper, `control`, next to `picture` and `text`. It sets the name, puts the anchor at the lower left corner, and sets the position and the size. Setting the anchor explicitly matters: the coordinates in the cases are then corners, as they are for the other helpers, whatever anchor a button starts with. The button has no image and no title, so it adds no text of its own to the findings.

The new test is a table in the style of the page test. The close button is 60 x 60. At x = 600 and y = 400 its centre is (630, 430), and with nothing else in the window the expected result is no finding at all. At x = 1250 its right edge is at 1310, while the screen is 1280 wide. That is well beyond the few units of slack that the check allows, so the expected sentence is "close button off the screen: button btnClose". The present tests have no expectation for either window.

For the covered cases the position of the centre decides. The text "Pengaturan" is about 110 x 28 according to the comment in the page test, so starting it at (590, 416) puts (630, 430) well inside it, with room for small differences in font metrics. The other button covers 580 to 780 across and 390 to 470 up, so it holds the same point. That window probably gives a second finding as well, because the two buttons also overlap as controls. `has` looks through the whole list for the wanted start, so the additional sentence does no harm.

Drawing order is the subtle part of the rule. Only something drawn after the close button can hide it, and children with the same z are drawn in the order in which they are added. After the table I build the window once more with the text added first and the close button second, and I expect no finding. The positions are the same as in the covered case, so the order is the only difference between the two windows. Without this window, a check that ignored the order would still pass every row of the table.

I leave out a backdrop on purpose. With a picture over the whole screen the window would count as a page, and a text lying partly on a small box could then be reported for leaving that box. The button might bring such a box if it draws a face of its own. Without a backdrop the screen is the only limit for the text, so the result for the text drawn first depends on the close button rule and not on the section rule.

The page test already contains the expectation that the new test needs: an empty `finding` means that the list must be empty, and any other value must start one of the sentences. Copying that branch would leave two versions to keep in step, so I move it into a free function, `expectFinding`, beside `has`, and call it from both tests. The outcomes are unchanged. For "inside the section" the value is "" and the list must be empty, as before. For "off the screen" some sentence must start with "text off the screen", as before. The failure messages also stay: the first finding, or "no finding" when the list is empty. `SCOPED_TRACE` still names the case that failed.

The comment at the top of the file describes the tests as being about a text's box, so I extend it to mention the close button. Nothing in the check itself needs to change, because the new cases describe what it already does.

@@ -1,5 +1,5 @@
 // The layout check itself on small windows made here: what a page and a dialog
-// count as a text's box.
+// count as a text's box, and when the close button counts as out of reach.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +39,15 @@
         parent.addChild(l);
         return l;
     }
+    std::shared_ptr<Button> control(Node& parent, const std::string& name, float x, float y, float w, float h) {
+        auto b = std::make_shared<Button>();
+        b->setName(name);
+        b->setAnchorPoint({0, 0});
+        b->setPosition({x, y});
+        b->setContentSize({w, h});
+        parent.addChild(b);
+        return b;
+    }
     std::vector<std::string> findings() {
         director().drawScene();
         return layoutcheck::check(*wnd);
@@ -49,6 +58,12 @@
     for (const auto& f : found)
         if (f.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// One of the findings starts with `start`; with "" there is none at all.
+void expectFinding(const std::vector<std::string>& found, const std::string& start) {
+    if (start.empty()) EXPECT_TRUE(found.empty()) << found.front();
+    else EXPECT_TRUE(has(found, start)) << (found.empty() ? "no finding" : found.front());
 }
 
 TEST_F(LayoutCheckTest, APageHoldsItsTextsToTheirSectionsAndTheScreen) {
@@ -71,9 +86,7 @@
         picture(*wnd, 0, 0, 1280, 720);
         picture(*wnd, 100, 100, 500, 300);
         text(*wnd, "Pengaturan", c.x, c.y);
-        const auto found = findings();
-        if (*c.finding) EXPECT_TRUE(has(found, c.finding)) << (found.empty() ? "no finding" : found.front());
-        else EXPECT_TRUE(found.empty()) << found.front();
+        expectFinding(findings(), c.finding);
     }
 }
 
@@ -83,6 +96,35 @@
     picture(*wnd, 300, 150, 600, 400);
     text(*wnd, "Pengaturan", 950, 300);
     EXPECT_TRUE(has(findings(), "text outside its panel"));
+}
+
+TEST_F(LayoutCheckTest, TheCloseButtonStaysOnTheScreenAndUncovered) {
+    struct Case {
+        const char* what;
+        float x;                // where the close button starts
+        bool textOver, buttonOver;  // what is drawn after it, over (630, 430)
+        const char* finding;    // the finding it gives, "" for none
+    };
+    // A close button of 60 x 60; at x = 600 its centre is (630, 430).
+    const std::vector<Case> cases = {
+        {"free", 600, false, false, ""},
+        {"past the right edge", 1250, false, false, "close button off the screen: button btnClose"},
+        {"under a text", 600, true, false, "close button covered by text: \"Pengaturan\""},
+        {"under a button", 600, false, true, "close button covered by button btnOk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd->removeAllChildren();
+        control(*wnd, "btnClose", c.x, 400, 60, 60);
+        if (c.textOver) text(*wnd, "Pengaturan", 590, 416);
+        if (c.buttonOver) control(*wnd, "btnOk", 580, 390, 200, 80);
+        expectFinding(findings(), c.finding);
+    }
+    // A text drawn before the button lies under it and hides nothing.
+    wnd->removeAllChildren();
+    text(*wnd, "Pengaturan", 590, 416);
+    control(*wnd, "btnClose", 600, 400, 60, 60);
+    expectFinding(findings(), "");
 }
 
 TEST_F(LayoutCheckTest, NameLabelsAreFilledWithALongName) {
